Computing the SHA-256 of a file can return a digest of only part of the file. When libcrypto refuses a chunk partway through, reading stops quietly and the digest is finished as if the end of the file had been reached. A run would then record a hash that does not match its data. Such a refusal should raise the same "SHA-256 is not available from libcrypto" error as the other digest failures. The digest and JSON loading also each keep their own read loop, with separate retry and error handling. They should share one, with results and refusal texts otherwise unchanged.

The problem starts with what `read_chunks` can tell its caller. It returns an errno value on failure and 0 at the end of the file, but it also returns 0 when the callback asks to stop early. Its own comment admits that callers cannot tell an early stop from reaching the end of the file.

`sha256_of_file` runs straight into that ambiguity. Its callback returns the result of `EVP_DigestUpdate` compared with 1, so a refused chunk makes the callback return false. `read_chunks` then returns 0, the check on `error` passes, and `EVP_DigestFinal_ex` finishes whatever the context holds.

Take a file of 100000 bytes that arrives as one full chunk of 65536 bytes and one of 34464 bytes. If libcrypto accepts the first and refuses the second, `error` is 0 under the present code. If `EVP_DigestFinal_ex` then succeeds, the function returns a well-formed hex string that does not describe all 100000 bytes. With the new code, the refused second chunk throws the libcrypto `std::runtime_error` and no string is returned.

This matters because the digest is kept: run plans take the recorded hash of each data file from `sha256_of_file`. A wrong hash there is worse than a missing one, since a later comparison would blame the data file for a change that never happened.

The smallest repair would be a flag captured by the lambda and checked afterwards. I don't want that, because the ambiguity would stay in `read_chunks` for its next user. A special return value for an early stop is no better: it would mix a made-up code with errno values in the same `int`.

The callback is also the reason `read_json_file` has its own loop. It wants to look at the size before the first read and throw its own refusals between chunks, so it opens the file, allocates a buffer and repeats the EINTR retry by hand. Two loops that must agree on interrupted reads and on when errno is read are one more than this job needs.

So I turn the control flow around. A small class, `ChunkReader`, owns the descriptor, the buffer and the error, and the caller pulls chunks with `next()`. An empty view means there are no more bytes, and `error()` then says whether that is the end of the file or a failure. There is no early stop to encode any more: a caller that wants to stop simply throws from its own loop.

The open error needs care, because errno must be read before anything else can change it. The constructor initializes `error_` directly after `file_` and before the buffer is allocated, and the members are declared in that same order. Once `error_` is set, `next()` returns an empty view without calling `::read`, so `sha256_of_file` can go straight into its loop and check `error()` once afterwards. A file that cannot be opened therefore still gives a `DataFileError` with "cannot be read (" and the system's text.

An empty view is a safe end marker because `::read` with a nonempty buffer returns 0 only when there is nothing more to come. An empty file gives an empty view at once with `error()` at 0, so `sha256_of_file` finishes a digest over no bytes, just as it does today. The view points into the reader's buffer and is overwritten by the following call. Both loops finish with each chunk before asking for another, so neither of them holds a stale view.

`read_json_file` needs the size of a regular file before reading, so the reader offers `regular_file_size()`, which is empty for pipes and devices or when `::fstat` fails. The early refusal and the `reserve` then work as before. Suppose `max_bytes` is 10 and a regular file has 11 bytes: it is refused from its size alone, before any read. A pipe that delivers the same 11 bytes has no such size and is refused by the per-chunk check, with the same `too_large` text. Both outcomes are the same under the present code.

The checks between chunks stay in their present order: the limit first, then the NUL byte, then the append. The read error moves from inside the loop to just after it, which changes nothing for the caller, because a failed read gives no bytes to check. What I must not forget is the check itself. Without it, a read failure halfway through would return a truncated text as if it were the whole file.

With the refused chunk handled, the libcrypto message would appear four times. I put it into `digest_error()`, which returns the exception for the caller to throw, and use it in `sha256_hex` as well. The text and the type stay the same. I keep a digest failure as a plain `std::runtime_error` and not a `DataFileError`, because the file was readable and naming it would mislead the user. A failure in `EVP_DigestFinal_ex` already gives this same type, so callers meet no new kind of exception from `sha256_of_file`.

There is a small cost: the 64 KiB buffer is now allocated even when the file cannot be opened or when `read_json_file` refuses it by size. These are rare paths that end in an exception anyway, and I prefer that to a reader whose buffer may or may not exist. The comments that name `read_chunks` have to follow, both in the file's opening description and above `chunk_bytes`.

Tests should pin down what the shared reader must not disturb. Digests of an empty file, of exactly 65536 bytes and of 65537 bytes should equal `sha256_hex` of the same bytes, and a missing file should still give a `DataFileError`. For `read_json_file`, a text of exactly `max_bytes` should load, one byte more should be refused, and a NUL byte in the second chunk should still be found. The refused update itself is hard to provoke with a working libcrypto, so that path probably has to rest on review: the loop throws at the failing call, and nothing after it can run.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes program files and computes SHA-256 digests of byte strings and files through
  * libcrypto's EVP interface. Every file read starts with open_for_reading, which refuses folders.
- * From there, read_chunks streams 64 KiB chunks to a callback for digests, and read_json_file
- * gathers chunks into a size-bounded string for loading. Loading and saving turn parse or format
+ * From there, ChunkReader hands out 64 KiB chunks, which sha256_of_file feeds to a digest and
+ * read_json_file gathers into a size-bounded string. Loading and saving turn parse or format
  * failures into a MessageError that names the file. The builders copy names and fitness figures
  * onto a program made from a gene, and with_provenance attaches a JSON description of the run plan
  * under a given seed.
@@ -31,7 +31,7 @@
 
 namespace {
 
-// Buffer size shared by read_chunks and read_json_file: 1 << 16 is 65536 bytes per read() call.
+// Buffer size of a ChunkReader: 1 << 16 is 65536 bytes per read() call.
 constexpr std::size_t chunk_bytes = std::size_t{1} << 16;
 // Far beyond any program a run can make; keeps /dev/zero from filling memory.
 constexpr std::size_t max_program_file_bytes = std::size_t{256} << 20;
@@ -53,6 +53,11 @@
         hex += digits[byte & 0x0F];
     }
     return hex;
+}
+
+// The one error for a libcrypto digest call that fails, whichever step it is.
+[[nodiscard]] std::runtime_error digest_error() {
+    return std::runtime_error("SHA-256 is not available from libcrypto");
 }
 
 // Opens a file for reading; a folder opens but cannot be read, so it is
@@ -72,36 +77,48 @@
     return fd;
 }
 
-// Feeds every byte of the file to `take` in chunks; returns errno on failure
-// and 0 at the end of the file. `take` returns false to stop early.
-template <class Take>
-[[nodiscard]] int read_chunks(const std::filesystem::path& path, Take take) {
-    const FileDescriptor file(open_for_reading(path));
-    if (file.get() < 0) {
-        // open_for_reading leaves errno set on failure, so it is read here before any other call
-        // can change it.
-        return errno;
-    }
-    std::vector<char> chunk(chunk_bytes);
-    while (true) {
-        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
-        if (got == 0) {
-            return 0;
-        }
-        if (got < 0) {
-            // An interrupted read is retried; only other errors end the loop with their errno.
-            if (errno == EINTR) {
-                continue;
+// A file read from front to back, one chunk per call of next(). When next() gives no bytes,
+// error() tells a failure from the end of the file.
+class ChunkReader {
+public:
+    // open_for_reading leaves errno set on failure, so error_ takes it right after file_, before
+    // any other call can change it.
+    explicit ChunkReader(const std::filesystem::path& path)
+        : file_(open_for_reading(path)), error_(file_.get() < 0 ? errno : 0), chunk_(chunk_bytes) {}
+
+    // The errno of the open or read that failed; 0 while none has.
+    [[nodiscard]] int error() const { return error_; }
+
+    // None for pipes and devices, which report no usable size, and when fstat fails.
+    [[nodiscard]] std::optional<std::uintmax_t> regular_file_size() const {
+        struct stat status {};
+        if (::fstat(file_.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            return std::nullopt;
+        }
+        return static_cast<std::uintmax_t>(status.st_size);
+    }
+
+    // The next bytes of the file, valid until the following call; empty at the end of the file
+    // and after a failure.
+    [[nodiscard]] std::string_view next() {
+        while (error_ == 0) {
+            const ssize_t got = ::read(file_.get(), chunk_.data(), chunk_.size());
+            if (got >= 0) {
+                return {chunk_.data(), static_cast<std::size_t>(got)};
             }
-            return errno;
-        }
-        if (!take(std::string_view(chunk.data(), static_cast<std::size_t>(got)))) {
-            // An early stop also returns 0, so callers cannot tell it apart from reaching the end
-            // of the file.
-            return 0;
-        }
-    }
-}
+            // An interrupted read is retried; any other error is kept and ends the reading.
+            if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        return {};
+    }
+
+private:
+    FileDescriptor file_;
+    int error_;
+    std::vector<char> chunk_;
+};
 
 // The system's text for an errno value, used inside the refusal messages.
 [[nodiscard]] std::string reason(int error) {
@@ -116,7 +133,7 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 is not available from libcrypto");
+        throw digest_error();
     }
     return hex_of(std::span(digest.data(), size));
 }
@@ -124,18 +141,23 @@
 std::string sha256_of_file(const std::filesystem::path& path) {
     const DigestContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 is not available from libcrypto");
-    }
-    const int error = read_chunks(path, [&](std::string_view bytes) {
-        return EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) == 1;
-    });
-    if (error != 0) {
-        throw DataFileError(path.string(), 0, "cannot be read (" + reason(error) + ").");
+        throw digest_error();
+    }
+    ChunkReader file(path);
+    for (std::string_view bytes = file.next(); !bytes.empty(); bytes = file.next()) {
+        // A refused chunk must not end in a digest of only part of the file.
+        if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) {
+            throw digest_error();
+        }
+    }
+    // A failed open or read ends the loop too, so it is ruled out before the digest is finished.
+    if (file.error() != 0) {
+        throw DataFileError(path.string(), 0, "cannot be read (" + reason(file.error()) + ").");
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1) {
-        throw std::runtime_error("SHA-256 is not available from libcrypto");
+        throw digest_error();
     }
     return hex_of(std::span(digest.data(), size));
 }
@@ -202,33 +224,20 @@
     const std::string too_large = "larger than " + (max_bytes >= (std::size_t{1} << 30)
                                                         ? std::to_string(max_bytes >> 30) + " GiB"
                                                         : std::to_string(max_bytes >> 20) + " MiB");
-    const FileDescriptor file(open_for_reading(path));
-    if (file.get() < 0) {
-        throw JsonFileRefused(reason(errno));
+    ChunkReader file(path);
+    if (file.error() != 0) {
+        throw JsonFileRefused(reason(file.error()));
     }
     std::string text;
-    struct stat status {};
     // Only a regular file reports a usable size. Pipes and devices skip this early check and are
     // bounded by the per-chunk check below; reserve avoids repeated growth.
-    if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)) {
-        if (static_cast<std::uintmax_t>(status.st_size) > max_bytes) {
+    if (const std::optional<std::uintmax_t> size = file.regular_file_size()) {
+        if (*size > max_bytes) {
             throw JsonFileRefused(too_large);
         }
-        text.reserve(static_cast<std::size_t>(status.st_size));
-    }
-    std::vector<char> chunk(chunk_bytes);
-    while (true) {
-        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throw JsonFileRefused(reason(errno));
-        }
-        if (got == 0) {
-            return text;
-        }
-        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
+        text.reserve(static_cast<std::size_t>(*size));
+    }
+    for (std::string_view bytes = file.next(); !bytes.empty(); bytes = file.next()) {
         // Written as a subtraction so the sum cannot overflow. text.size() never exceeds
         // max_bytes, because every append is checked first.
         if (bytes.size() > max_bytes - text.size()) {
@@ -240,6 +249,11 @@
         }
         text.append(bytes);
     }
+    // A failed read ends the loop as the end of the file does; only the latter gives the whole text.
+    if (file.error() != 0) {
+        throw JsonFileRefused(reason(file.error()));
+    }
+    return text;
 }
 
 // Both kinds of refusal become a MessageError that names the file; any other exception passes
